The paste benchmarks flood the clipboard with empty Task elements only. A paste is also bounded by how many elements and attribute values its data holds, and neither flood is measured, so a slow path or wrong refusal there would go unseen. Measure pastes whose tasks are crowded with child elements or with attribute values, just inside and just past those bounds, with their growth. Each timed paste should also report the elements and values counted in its data and how long the counting takes. A refused paste should say why. Existing benchmark names, sizes and counters should stay.

The only paste input this program builds comes from `emptyTasks`, which repeats the seven bytes of `<Task/>` between a fixed opening and closing. Its one parameter is the number of tasks, so both paste benchmarks can flood a paste along a single axis. Everything they report, from `heapBytesPerTask` to the growth exponent, describes tasks that carry nothing.

That is narrower than what a paste guards against. `ClipbdManager` bounds the data at 200,000 tasks, 1,000,000 elements of every kind and 4,000,000 attribute values. With empty tasks the task bound is always reached first, because 200,000 of them make only 200,002 elements, and they hold no attribute values at all. The other two bounds are therefore never approached, and neither is the cost of reading data that sits just below them.

A second weakness is that a refusal is silent. `pasteOnce` calls `TLTaskEdits::paste` without its optional refusal argument, so `Pasted` holds only seconds, heap and a task count. For the largest size, 2,246,940 tasks, the result is `added` at 0 and `heapBytesPerTask` at 0, which looks the same whether the paste was refused for its task count, for being unreadable or for lack of memory. Once several inputs are expected to be refused for different reasons, that is not enough to read the output by.

I start with the data. I want one generator, `floodTasks`, that takes the number of tasks, the child elements per task and the values per task. It builds the text of a single task once and appends it as often as asked. With both extras at zero the task text is exactly `<Task/>`, so the existing benchmarks paste the same bytes as today. The alternative is a separate function for each flood, but the three would differ only in that task text and would repeat the wrapper and the reservation.

The child elements and attributes get made-up names: `Extra` for the elements, and `v0`, `v1` and so on for the attributes, which also keeps the attribute names within a tag distinct, as XML requires. One task with two values is `<Task v0="1" v1="1"/>`, and one with three elements is `<Task><Extra/><Extra/><Extra/></Task>`. Real names would turn the benchmark into a measure of formats and assignments being built. Made-up names measure the reading itself. The paste probably skips names it does not know, but that still has to be checked, and the growth benchmark will show it, because a paste that does not put in every task is an error there.

The sizes follow from the bounds. The `Clipboard` and `TaskList` tags are start tags too, so 200,000 tasks with three children make 200,000 times 4 plus 2, which is 800,002 elements and inside the bound. A fourth child makes 1,000,002, which is two past it. For values, twenty per task give exactly 4,000,000, which is allowed because only more than that is refused. A twenty-first gives 4,200,000.

I also want to be sure that the values flood is refused for its values and not for its size. Twenty-one attributes of the form ` v0="1"` take 158 bytes, so a task is 165 bytes and 200,000 of them are about 33 million bytes. That is well below the 64 MiB a paste reads, so the value bound is the one that decides.

For reporting, the body of `pasteEmptyTasks` already does what the new floods need once its input is passed in. I turn it into `timePaste`, which takes the task count and the data, and leave `pasteEmptyTasks` as a short caller. The existing counters keep their names and formulas. The peak is still read after the data is built and before the timed loop, so `peakRiseMiB` means what it means now.

Then I add what `ClipbdManager::measure` finds in the data. It is the pass that counts tasks, elements and values from the bytes before a parser sees them, so its time is probably most of what a refusal costs. I report that time as `countMs`, with `elements` and `values` beside it. I call it after the loop and after the peak has been read, so that it disturbs neither. For data past a bound the counts may stop early, so they are not totals there, and the comment says so.

For the refusal, `Pasted` gains a `refusal` string that `pasteOnce` fills through the paste's last argument, and `timePaste` sets it as the benchmark's label when it is not empty. I prefer the text the user would get over a numeric code, because it is readable in the output. The 2,246,940 case still shows `added` at 0, but now with the reason next to it. A paste that goes in gets no label.

Growth needs the same treatment, because a cost that is linear in empty tasks may not be linear in tasks with many attributes. The loop in `pasteEmptyTasksGrowth` moves to `reportPasteGrowth`, which takes the elements and values per task, and the empty benchmark passes zero for both. `reportGrowth` reads only the first two ranges, so the crowded benchmark can carry the elements and values in the third and fourth. Its error message keeps its wording and adds the reason after it.

Order matters for one figure. The peak resident set only ever rises, so a benchmark that reaches a high peak hides the rise of those that run after it. If the crowded pastes stood beside the empty ones, they could lower the `peakRiseMiB` that `saveDeepOutline` reports. I register them after `saveStairsGrowth` instead, so the existing benchmarks run with the same history as now. The crowded pastes' own rise is then only what goes past everything before them. Running them alone with a benchmark filter gives their full rise.

I do not make `pasteCrowdedTasks` fail when an input lands on the unexpected side of a bound. It reports `added` and the label, as the empty flood already does for its refused size. The growth benchmark is the stricter one, since an exponent taken from refused pastes would be meaningless, and its two crowded inputs are both within the bounds.

What has to hold afterwards is simple to check from the output. The 200,000-task inputs with three elements and with twenty values should show `added` at 200,000 and no label. The ones with four elements and with twenty-one values should show `added` at 0 and a label about elements and values respectively. The empty pastes should keep their present `dataMiB` and `added`, and the crowded growth exponents should stay near 1 if reading is linear.

@@ -1,4 +1,5 @@
-// Inputs that flood an edit or a save: a paste of nothing but empty Task elements, and an
+// Inputs that flood an edit or a save: a paste of nothing but empty Task elements, one whose
+// tasks are crowded with child elements or with attribute values, and an
 // outline as deep as it is long saved as Microsoft Project XML. Each is timed against its
 // size, with the memory it takes, so that a growth faster than linear shows.
 #include "benchsupport.h"
@@ -15,22 +16,38 @@
 #include <QTemporaryDir>
 
 namespace {
-QByteArray emptyTasks(int tasks)
-{
+// Clipboard data of `tasks` equal tasks, each with `elements` empty child elements and
+// `values` attribute values under made-up names, there to be read and counted rather than
+// kept; with neither, every task is a bare "<Task/>".
+QByteArray floodTasks(int tasks, int elements = 0, int values = 0)
+{
+    QByteArray task("<Task");
+    for (int i = 0; i < values; ++i)
+        task += " v" + QByteArray::number(i) + "=\"1\"";
+    if (elements > 0) {
+        task += ">";
+        for (int i = 0; i < elements; ++i)
+            task += "<Extra/>";
+        task += "</Task>";
+    } else {
+        task += "/>";
+    }
     QByteArray data("<Clipboard><TaskList>");
-    data.reserve(data.size() + tasks * 7 + 32);
+    data.reserve(data.size() + tasks * task.size() + 32);
     for (int i = 0; i < tasks; ++i)
-        data += "<Task/>";
+        data += task;
     return data + "</TaskList></Clipboard>";
 }
 
 // One paste through the edit layer into a small plan, as the grid's Paste makes it; the
-// processor seconds, the heap the pasted tasks hold and the tasks that went in.
+// processor seconds, the heap the pasted tasks hold, the tasks that went in and, when the
+// paste was refused, the reason the user is given.
 struct Pasted
 {
     double secs = 0.0;
     double heapBytes = 0.0;
     int added = 0;
+    QString refusal;
 };
 
 Pasted pasteOnce(const QByteArray &data)
@@ -44,21 +61,20 @@
     const int before = doc.taskCount();
     const double heap = BenchSupport::heapBytes();
     const double began = BenchSupport::cpuSecs();
-    TLTaskEdits::paste(&doc, 1, 0, {});
     Pasted result;
+    TLTaskEdits::paste(&doc, 1, 0, {}, &result.refusal);
     result.secs = BenchSupport::cpuSecs() - began;
     result.heapBytes = BenchSupport::heapBytes() - heap;
     result.added = doc.taskCount() - before;
     return result;
 }
 
-// Paste of `range(0)` empty tasks: the time, the heap held per task once in, and the rise
-// of the process's peak (the sizes run in increasing order, so each rise is its own).
-// The largest, 15 MiB of data, is more than a paste takes and is refused.
-void pasteEmptyTasks(benchmark::State &state)
-{
-    const int tasks = int(state.range(0));
-    const QByteArray data = emptyTasks(tasks);
+// The paste of `data`, which holds `tasks` tasks: the time, the heap held per task once in,
+// the rise of the process's peak past all that ran before, and the elements and values
+// counted in the data ahead of any parser, with the time of that count (which may stop at
+// the first bound passed). A refused paste is labelled with its reason.
+void timePaste(benchmark::State &state, int tasks, const QByteArray &data)
+{
     const double peak = BenchSupport::peakBytes();
     Pasted last;
     for (auto _ : state) {
@@ -70,6 +86,21 @@
     state.counters["heapBytesPerTask"] = last.added > 0 ? last.heapBytes / last.added : 0.0;
     state.counters["peakRiseMiB"] = (BenchSupport::peakBytes() - peak) / (1024.0 * 1024.0);
     state.counters["usPerTask"] = last.secs * 1e6 / tasks;
+    const double began = BenchSupport::cpuSecs();
+    const ClipbdManager::Measure held = ClipbdManager::measure(data, ClipbdManager::MaxPasteTasks);
+    state.counters["countMs"] = (BenchSupport::cpuSecs() - began) * 1000.0;
+    state.counters["elements"] = double(held.elements);
+    state.counters["values"] = double(held.values);
+    if (!last.refusal.isEmpty())
+        state.SetLabel(last.refusal.toUtf8().constData());
+}
+
+// Paste of `range(0)` empty tasks (the sizes run in increasing order, so each rise of the
+// peak is its own). The largest, 15 MiB of data, is more than a paste takes and is refused.
+void pasteEmptyTasks(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    timePaste(state, tasks, floodTasks(tasks));
 }
 BENCHMARK(pasteEmptyTasks)
     ->Arg(20000)
@@ -80,18 +111,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The paste's growth exponent from 20,000 to 200,000 empty tasks, the most one paste takes.
-void pasteEmptyTasksGrowth(benchmark::State &state)
+// The growth exponent of pasting tasks that each hold `elements` child elements and `values`
+// attribute values; a refused paste is an error, as its time says nothing of the growth.
+void reportPasteGrowth(benchmark::State &state, int elements, int values)
 {
     QHash<int, QByteArray> data;
     BenchSupport::reportGrowth(state, [&](int tasks) {
         if (!data.contains(tasks))
-            data.insert(tasks, emptyTasks(tasks));
+            data.insert(tasks, floodTasks(tasks, elements, values));
         const Pasted pasted = pasteOnce(data.value(tasks));
-        if (pasted.added != tasks)
-            state.SkipWithError("the paste was refused");
+        if (pasted.added != tasks) {
+            const QByteArray why = "the paste was refused: " + pasted.refusal.toUtf8();
+            state.SkipWithError(why.constData());
+        }
         return pasted.secs;
     });
+}
+
+// The paste's growth exponent from 20,000 to 200,000 empty tasks, the most one paste takes.
+void pasteEmptyTasksGrowth(benchmark::State &state)
+{
+    reportPasteGrowth(state, 0, 0);
 }
 BENCHMARK(pasteEmptyTasksGrowth)
     ->Args({ 20000, 200000 })
@@ -195,6 +235,38 @@
     qDeleteAll(docs);
 }
 BENCHMARK(saveStairsGrowth)->Args({ 10000, 100000 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Pastes of `range(0)` tasks with `range(1)` child elements and `range(2)` attribute values
+// each. Three elements a task, or twenty values (4,000,000 in all), are within what a paste
+// takes; a fourth element (1,000,002 with the two around the tasks) or a twenty-first value
+// is past it and is refused. They run last, so that the peaks above stay free of theirs.
+void pasteCrowdedTasks(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    timePaste(state, tasks, floodTasks(tasks, int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(pasteCrowdedTasks)
+    ->ArgNames({ "tasks", "elements", "values" })
+    ->Args({ 200000, 3, 0 })
+    ->Args({ 200000, 4, 0 })
+    ->Args({ 200000, 0, 20 })
+    ->Args({ 200000, 0, 21 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The growth exponent of the crowded pastes that are taken, with `range(2)` child elements
+// and `range(3)` attribute values a task.
+void pasteCrowdedTasksGrowth(benchmark::State &state)
+{
+    reportPasteGrowth(state, int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(pasteCrowdedTasksGrowth)
+    ->Args({ 20000, 200000, 3, 0 })
+    ->Args({ 20000, 200000, 0, 20 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVLO_BENCHMARK_MAIN()
